The end-to-end line tests repeat their opening and their ending. Both EachLine tests start the call and reach the main menu with the same lines, and they spell out the same exit code and drop file checks. The EndingSignals test has its own version of those ending checks and attaches the signal number to its assertions by hand, but the raw-mode assertion lacks it. Please state the shared opening and the shared ending checks once, and have any failure in the signal loop name its signal. Every existing check must stay at least as strict.

Both EachLine tests open with the same two statements: they construct a Call from GetParam() and assert ReachMenu, with the received text as the failure message. They also both expect WaitForExit() to return 0, and both use the conditional that picks DropFileUntouched() or DropFileWrittenBack() according to UsesDoor32(). If the rule for the drop file ever changes, that conditional has to be corrected in two tests, and the signal test needs a look as well.

The EndingSignals test expresses the same ending in another form. It always runs on Line::kStandardStreams, so it calls DropFileWrittenBack() directly after checking the exit code. It also appends signal_number to almost every assertion. The exception is ASSERT_TRUE(call.IsRaw()): if that fails, the output gives no hint whether the loop was at SIGHUP, SIGTERM or SIGINT. That is what tends to happen when context is attached by hand, one assertion at a time.

For the opening, I make the Call a protected member of the EachLine fixture and move the ReachMenu assertion into SetUp. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the member initializer. The member keeps the name call, so the remaining statements in both test bodies read exactly as they do now.

SetUp suits this better than an ordinary helper function because the assertion is fatal. ASSERT_TRUE inside a helper only returns from that helper, so each test would need a further check to stop itself. When SetUp records a fatal failure, GoogleTest does not run the test body, which matches today's behaviour of leaving the test at once. The received text still goes into the message.

For the ending, I want one free function, ExpectOrderlyEnd, that takes the Call, expects exit code 0 and applies the drop file rule. It is a free function rather than a fixture method because the signal test is a plain TEST and has to use it too. It contains only EXPECT checks, so the caller carries on afterwards and the later checks still report. A const reference is enough: the program is held through a std::unique_ptr, which still gives access to a non-const Program.

Two examples show that the checks keep their meaning. With Line::kSocket, UsesDoor32() is true, so both the present conditional and the shared function require DropFileUntouched(). With Line::kStandardStreams, as in the signal test, UsesDoor32() is false, so the shared function requires DropFileWrittenBack(), which is precisely what that test asks for directly today.

In the signal loop I replace the appended numbers with one SCOPED_TRACE at the top of the loop body. Suppose the terminal is not raw while the loop is at SIGTERM, which is 15 on Linux. Today the failure of IsRaw() prints no signal at all; with the trace it carries "signal 15". The trace also covers failures reported from inside ExpectOrderlyEnd, which knows nothing about signals. It is scoped to a single iteration, so a number cannot leak into the next one.

The hang-up test needs some care because it checks the elapsed time right after WaitForExit(). With the shared function the clock is read after the drop file check as well, so the measured span grows by a small amount of file access. The limit stays at 10 seconds, so the check becomes very slightly stricter, never looser, and that extra work is negligible against the limit. The comment about the carrier-lost path moves along with the check it explains. The PlayersFileWhole() and GATWRT.ERR expectations stay in the individual tests, because the three tests do not all make them and I do not want to slip new requirements into any of them.

No new test case is needed, since these are the tests themselves. What has to hold is that the same four lines and the same three signals still run with all their present expectations. The visible difference is in failure output: a failed opening is now reported from SetUp and a failed ending from the shared function. The test name still tells which EachLine case failed, and the trace identifies the signal. The signal test keeps building its own Call in each iteration, because it needs three separate calls on one kind of line, whereas the fixture supplies one call for each parameter.

@@ -13,11 +13,25 @@
 namespace door::e2e {
 namespace {
 
-class EachLine : public ::testing::TestWithParam<Line> {};
+// Waits for the program's end (so once per call): it exits with 0 and leaves the drop file as
+// its kind asks, DOOR32.SYS untouched and any other written back.
+void ExpectOrderlyEnd(const Call& call) {
+  EXPECT_EQ(call.program->WaitForExit(), 0);
+  EXPECT_TRUE(call.UsesDoor32() ? call.DropFileUntouched() : call.DropFileWrittenBack());
+}
+
+// One call on the line under test, at the main menu when the test's body starts. A call that
+// does not get there fails in SetUp, and the body does not run.
+class EachLine : public ::testing::TestWithParam<Line> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ReachMenu(*call.caller)) << call.caller->Received();
+  }
+
+  Call call{GetParam()};
+};
 
 TEST_P(EachLine, FromTheTitleScreenToTheQuit) {
-  Call call(GetParam());
-  ASSERT_TRUE(ReachMenu(*call.caller)) << call.caller->Received();
   if (call.Kind() != Line::kSocket) {
     EXPECT_TRUE(call.IsRaw());
   } else {
@@ -25,8 +39,7 @@
     call.caller->Send(std::string("\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0", 9));
   }
   ASSERT_TRUE(QuitFromMenu(*call.caller)) << call.caller->Received().substr(0, 4000);
-  EXPECT_EQ(call.program->WaitForExit(), 0);
-  EXPECT_TRUE(call.UsesDoor32() ? call.DropFileUntouched() : call.DropFileWrittenBack());
+  ExpectOrderlyEnd(call);
   if (call.Kind() != Line::kSocket) {
     EXPECT_TRUE(call.ModesRestored());
   }
@@ -34,17 +47,14 @@
 }
 
 TEST_P(EachLine, TheCallerHangsUpHalfway) {
-  Call call(GetParam());
-  ASSERT_TRUE(ReachMenu(*call.caller)) << call.caller->Received();
   ASSERT_TRUE(StartPlay(*call.caller));
   const auto hung_up = Clock::now();
   call.caller->HangUp();
-  EXPECT_EQ(call.program->WaitForExit(), 0);
+  // The carrier-lost path writes the drop file back (DOOR32.SYS never is).
+  ExpectOrderlyEnd(call);
   // Promptly: the benchmark measures it; here a bound far below the inactivity limit.
   EXPECT_LT(Clock::now() - hung_up, std::chrono::seconds(10));
   // (A hung-up terminal has no modes left to restore: the BBS opens the port afresh.)
-  // The carrier-lost path writes the drop file back (DOOR32.SYS never is).
-  EXPECT_TRUE(call.UsesDoor32() ? call.DropFileUntouched() : call.DropFileWrittenBack());
   EXPECT_TRUE(call.PlayersFileWhole());
   EXPECT_EQ(call.folder.Get("GATWRT.ERR"), "");  // a hang-up is no failure
 }
@@ -60,14 +70,14 @@
 
 TEST(EndingSignals, HangUpAndTerminateWriteTheDropFileBackAndRestoreTheTerminal) {
   for (int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
     Call call(Line::kStandardStreams);
-    ASSERT_TRUE(ReachMenu(*call.caller)) << signal_number;
+    ASSERT_TRUE(ReachMenu(*call.caller));
     ASSERT_TRUE(call.IsRaw());
     call.program->Signal(signal_number);
-    EXPECT_EQ(call.program->WaitForExit(), 0) << signal_number;
-    EXPECT_TRUE(call.DropFileWrittenBack()) << signal_number;
-    EXPECT_TRUE(call.ModesRestored()) << signal_number;
-    EXPECT_EQ(call.folder.Get("GATWRT.ERR"), "") << signal_number;
+    ExpectOrderlyEnd(call);
+    EXPECT_TRUE(call.ModesRestored());
+    EXPECT_EQ(call.folder.Get("GATWRT.ERR"), "");
   }
 }
 
